The theme list beside the preview shows theme names and nothing else. To find out what a theme looks like, the user has to choose it, and choosing it dresses the page with it. Resting the pointer on a row should describe that theme: its name, its background image or the fact that it has none, its left margin when it has one, and a sample of its text and link colours on its background colour. The descriptions must be in place when a page has been generated, and must match the store after the theme editor has changed it.

The rows of lstThemes carry a name and no more. In ThemeEditorClosed the list is cleared and refilled with addItems(editor.Names()), which takes a list of strings, so the new items have text but no tool tip. SelectTheme only looks up a row by name and selects it. Someone comparing three themes therefore has to apply each in turn, and ApplyTheme copies the looks into the page details each time. A look at a theme costs a change to the page.

The information is already at hand. themes_ holds each TThemeItem with ThemeName, BGImage, LeftMargin and five colours, and a row of the list is a position in the store, because that is how a chosen row is turned into a theme to apply. Pairing row n with item n for a description therefore follows the same rule as applying it: the hint describes the theme that a click on that row would use.

I choose an item tool tip over an icon or a second text column. The row text has to stay the bare name, since RowNamed finds a theme with findItems on that text, and extra words in the row would break the match. An icon with five colours at row height would be hard to read and could not state the margin or the picture. A tool tip leaves text, selection and row order alone and has room for everything.

The hint is rich text, because the colours are the part that words describe badly. A one-row table gets BGColor as its background, and four cells show "Text", "Link", "Active link" and "Visited link", each in its own colour. I keep word and colour together in a small table of pointers to members, so the loop that builds the cells has no special cases. ColorToHtml already turns a TColor into the notation that Qt's rich text accepts, so I convert its std::string result and do no byte swapping here.

Rich text means that names and file names must be escaped. A theme called "Black & <White>" is legal as far as these lines show, and unescaped it would lose part of its name in the hint. ThemeName, BGImage and LeftMargin all go through FromDocumentText, which handles both UTF-8 and older Windows-1252 bytes, and then through toHtmlEscaped. I join these pieces by concatenation, so a file name that contains "%1" is not mistaken for a placeholder.

Take a theme "Ocean" with BGImage "sky.jpg", LeftMargin "20", BGColor 0x00FFFFFF and TextColor 0x00800000. Under the present lines, its row after an editor change has the text "Ocean" and an empty tool tip. Under the new lines the text is still "Ocean", and the tool tip has "Ocean" in bold, then "Background image: sky.jpg", then "Left margin: 20 pixels", then a sample on #FFFFFF whose word "Text" is in #000080. The blue byte comes out last because TColor stores blue in the highest of its three colour bytes, and ColorToHtml writes red, green and blue in that order.

Now take a theme "Plain" with an empty BGImage, an empty LeftMargin and all colours at 0. Its hint shows "Plain", then "No Background Image", which is the existing theme_texts::NoImage, and no margin line at all. The sample is a black bar with black words. That looks odd, but it is what those colours give, and warning about it here would be a different feature. The sample does not draw the background picture either; the picture is named in the line above it.

The hints have to be set in two places. ThemeEditorClosed needs them right after addItems, because the fresh items have none, and because an editor closed with Cancel can still have changed the store: changes are made there at once, and Changed() reports them. Setting them inside the Changed() branch is enough there, since an unchanged store leaves the existing rows and their hints valid.

The other place is SelectTheme. The list is first filled when the preview page is built, which happens elsewhere, so those rows need hints too. Page generation gets SelectTheme as its hook for selecting the page's theme, so it probably runs before the user sees the list for the first time. Setting the hints before the selection there covers those rows without touching the code that builds the page. It repeats the work on each generation, but that is a few short strings per theme, and I prefer this to a flag that could go stale.

Both callers already hold a QSignalBlocker on lstThemes, which matters because setToolTip on an item makes the widget emit itemChanged. The blocker keeps that as quiet as the programmatic selection. I also limit the loop to the smaller of list.count() and themes.Count(). Should the two ever disagree, a surplus row simply goes without a hint. The alternative would be an EListError out of Items in the middle of page generation, which is a poor price for a tool tip.

Nothing else about the list changes. Clearing, refilling, selecting the editor's row and scrolling to it keep their order, and the save with its error message comes before the hints as it does now. If the save fails, the hints still describe the store in memory, which is also what a click applies. The comment above ThemeEditorClosed and the one at the top of the file should mention the hints, so that they still tell the whole story.

A test should generate a page with a store like the one above, then check that the "Ocean" row has a tool tip containing "sky.jpg", "20 pixels", "#FFFFFF" and "#000080", and that the row text is unchanged. A second should check that "Plain" gets the no-image text and no margin line. A third should change a theme in the editor, close it with Cancel, and expect the hint to show the new values. A name with an ampersand and angle brackets is worth one more check on the escaping.

@@ -1,9 +1,11 @@
-// The page themes in the main window: the theme list beside the preview, the
+// The page themes in the main window: the theme list beside the preview with
+// a hint on each row that describes the theme, the
 // theme editor behind "Edit Themes" and "Choose Page Theme", and saving the
 // store after the editor.
 
 #include "editor/Glyphs.h"
 #include "editor/MainWindow.h"
+#include "generator/PageHtml.h"
 #include "look/TfrmTheme.h"
 #include "look/ThemeStore.h"
 #include "look/ThemeTexts.h"
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarvin {
 
@@ -25,6 +29,61 @@
 {
     const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
     return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// The words of a theme's colour sample, each with the colour it is shown in.
+struct SampleWord {
+    const char* text;
+    TColor TThemeItem::*color;
+};
+
+constexpr SampleWord SampleWords[] = {
+    {"Text", &TThemeItem::TextColor},
+    {"Link", &TThemeItem::LinkColor},
+    {"Active link", &TThemeItem::ALinkColor},
+    {"Visited link", &TThemeItem::VLinkColor},
+};
+
+QString HtmlColor(TColor color)
+{
+    return QString::fromStdString(ColorToHtml(color));
+}
+
+// Document text made safe for a rich text hint.
+QString HintText(const std::string& bytes)
+{
+    return FromDocumentText(bytes).toHtmlEscaped();
+}
+
+// The theme's text and link colours on its background colour.
+QString ColorSample(const TThemeItem& theme)
+{
+    QString cells;
+    for (const SampleWord& word : SampleWords)
+        cells += QString("<td><font color=\"%1\">%2</font></td>").arg(HtmlColor(theme.*word.color), QString(word.text));
+    return QString("<table cellpadding=\"4\" bgcolor=\"%1\"><tr>%2</tr></table>").arg(HtmlColor(theme.BGColor), cells);
+}
+
+// A theme's looks as rich text: name, background image, margin and colours.
+QString ThemeHint(const TThemeItem& theme)
+{
+    QStringList lines;
+    lines << QString("<b>" + HintText(theme.ThemeName) + "</b>");
+    if (theme.BGImage.empty())
+        lines << QString(theme_texts::NoImage);
+    else
+        lines << QString("Background image: " + HintText(theme.BGImage));
+    if (!theme.LeftMargin.empty())
+        lines << QString("Left margin: " + HintText(theme.LeftMargin) + " pixels");
+    return lines.join("<br>") + ColorSample(theme);
+}
+
+// Gives each row the hint of the theme at its store position.
+void SetThemeHints(QListWidget& list, const TThemeCollection& themes)
+{
+    const int rows = std::min(list.count(), themes.Count());
+    for (int row = 0; row < rows; ++row)
+        list.item(row)->setToolTip(ThemeHint(themes.Items(row)));
 }
 
 } // namespace
@@ -38,6 +97,8 @@
 void TfrmMain::SelectTheme(const std::string& themeName)
 {
     const QSignalBlocker quiet(lstThemes);
+    // The list is first filled without hints, when the preview page is built.
+    SetThemeHints(*lstThemes, themes_->Items());
     lstThemes->SelectRow(RowNamed(*lstThemes, FromDocumentText(themeName)));
 }
 
@@ -85,7 +146,7 @@
 }
 
 // FormClose of the editor, whichever way it closed: a changed store is saved
-// and listed, and the main list takes the editor's selection.
+// and listed with new hints, and the main list takes the editor's selection.
 void TfrmMain::ThemeEditorClosed(const TfrmTheme& editor)
 {
     const QSignalBlocker quiet(lstThemes);
@@ -95,6 +156,7 @@
             dialogs_.Error(QString(theme_texts::SaveFailed).arg(QDir::toNativeSeparators(path)));
         lstThemes->clear();
         lstThemes->addItems(editor.Names());
+        SetThemeHints(*lstThemes, themes_->Items());
     }
     lstThemes->SelectRow(editor.SelectedRow());
     if (QListWidgetItem* selected = lstThemes->currentItem())
